The volume slider tests repeat themselves. The upward drag spells out the press, move and release that the fixture already knows how to do, because the fixture's helper can only start from the middle. The number of wave devices is written out separately in the fixture and in the drag checks, and several checks compare the log and then have to remember to clear it. Please state each of these once, so that changing the device count or adding a drag case is a small job. The positions, words and settings lines that the tests expect must stay as strict as they are.

The fixture has a drag helper, `dragTo`, that always presses at `s->height() / 2`. That suits the first drag, because the slider starts in the middle. The second drag has to begin near the bottom, where the handle sits after the first one, so the test writes out `mousePress`, `mouseMove` and `mouseRelease` again with its own `QPoint` values. The two sequences differ only in the row where the press lands and the row where the button is released.

The device count has the same problem. The number 3 is passed to `RecordingWaveOut`, is the loop bound in `everyDevice`, and appears again in the drag test as both `3u` and `log->calls.end() - 3`. The comment on `everyDevice` even has to explain that its 3 matches the one given to the wave double. If someone tries the fixture with two devices and misses one of these, the tests fail for a reason that has nothing to do with the slider.

For the drags, I replace `dragTo` with `drag(from, to)`, which takes both rows and keeps the column at half the slider's width. With the fixture's height of 200, the first drag presses at row 100 and releases at row 199, exactly as `dragTo(view->slider()->height() - 1)` does now. The second presses at row 195 and releases at row 0. Its column is 20 today, written as a literal, and since `kWidth` is 41, `s->width() / 2` is also 20. Both drags therefore send the same mouse events as before. Giving `dragTo` a default starting row would also work, but two explicit rows read better at the call and show why the second drag starts where it does.

The device count becomes one constant, `kDevices`, used by the wave double, by `everyDevice` and by the helper that looks at the end of the log. I prefer that to calling `wave.deviceCount()` inside the helpers, because the expected log should come from a number the test states, not from an answer given by the object that records the calls.

A drag may pass through positions on the way, so those checks can only look at the last round of calls, and I must not turn them into a comparison with the whole log. `lastRound` returns the final `kDevices` entries, or the whole log when it is shorter. This bound matters: today `ASSERT_GE` protects the iterator arithmetic, and without some protection `end() - 3` on a log of two calls is undefined behaviour. With the bound, a log of two calls gives a vector of two strings, which cannot equal the three strings from `everyDevice(0)`, so the check still fails, and it prints the calls that were made. The one difference is that a short log no longer stops the test at once. That is safe, because none of the checks that follow index into the log.

The other repeated pattern is comparing `log->calls` with a full round and then clearing it so that the next check starts clean. `takeCalls` does both by exchanging the log's vector for an empty one. After `s->setValue(3)`, the present code compares three `setVolume` lines carrying the word for 0x77777777 and clears the log in a separate statement. With `takeCalls`, the same three strings are compared and the log is already empty when `setValue(3)` runs a second time. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

In the test of the stored position "12", the log is now emptied just before the settings line is checked instead of just after. The settings line does not depend on the log, so the result is the same. The check that the calls are applied only once stays a comparison with the entire log, because `lastRound` would accept a second round there and hide the very fault that its comment names.

No new test case is needed, because the existing expectations pin the behaviour: position 10 with word 0, position 0 with word 0xAAAAAAAA, and an empty log after a value that changes nothing. The new helpers need `<algorithm>`, `<cstddef>` and `<utility>`. `std::ssize` requires C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -13,8 +13,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/doubles/recording.h"
@@ -39,26 +42,36 @@
         // A fixed 200-pixel height gives the drag tests known rows to aim at.
         view->slider()->setGeometry(100, 0, VolumeControlView::kWidth, 200);
     }
-    // Builds the log that three devices produce for one word, matching the 3 passed to the wave
-    // double.
+    static constexpr int kDevices = 3;
+
+    // Builds the log that one round over every device produces for one word.
     std::vector<std::string> everyDevice(std::uint32_t word) const {
         std::vector<std::string> calls;
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < kDevices; ++d)
             calls.push_back("setVolume " + std::to_string(d) + " " + std::to_string(word));
         return calls;
     }
-    // Presses the handle where it starts (the middle) and lets go at the given height.
-    void dragTo(int y) {
+    // The last round of calls, one per device. A log shorter than a round comes back whole, so it
+    // never equals everyDevice().
+    std::vector<std::string> lastRound() const {
+        const std::vector<std::string>& calls = log->calls;
+        const auto count = std::min<std::ptrdiff_t>(std::ssize(calls), kDevices);
+        return std::vector<std::string>(calls.end() - count, calls.end());
+    }
+    // All calls logged so far; the log is left empty for the next check.
+    std::vector<std::string> takeCalls() { return std::exchange(log->calls, {}); }
+    // Presses the slider at row `from` and lets go at row `to`, both in its middle column.
+    void drag(int from, int to) {
         QSlider* s = view->slider();
         const int x = s->width() / 2;
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(x, s->height() / 2));
-        QTest::mouseMove(s, QPoint(x, y));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(x, from));
+        QTest::mouseMove(s, QPoint(x, to));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, to));
     }
 
     QApplication& app = test::qtApp();  // before any widget
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-    RecordingWaveOut wave{log, 3};
+    RecordingWaveOut wave{log, kDevices};
     Settings settings;
     QWidget window;
     std::unique_ptr<VolumeControlView> view;
@@ -97,23 +110,20 @@
 
     // The bottom row gives the maximum, 10, and the view sends word 0 there, so moving down on
     // this slider makes it quieter.
-    dragTo(view->slider()->height() - 1);
+    const int height = view->slider()->height();
+    drag(height / 2, height - 1);  // the handle starts in the middle
     EXPECT_EQ(view->slider()->value(), 10);
-    ASSERT_GE(log->calls.size(), 3u);
     // The drag may pass through positions on the way; where it ends is silence on every device.
-    EXPECT_EQ(std::vector<std::string>(log->calls.end() - 3, log->calls.end()), everyDevice(0));
+    EXPECT_EQ(lastRound(), everyDevice(0));
     EXPECT_EQ(settings.line(setting::kVolumePosition), "10");
     EXPECT_EQ(view->position(), 10);
 
     log->calls.clear();
     // Pressing near the bottom, where the handle now sits, and dragging to row 0 moves it to the
     // minimum.
-    QTest::mousePress(view->slider(), Qt::LeftButton, {}, QPoint(20, view->slider()->height() - 5));
-    QTest::mouseMove(view->slider(), QPoint(20, 0));
-    QTest::mouseRelease(view->slider(), Qt::LeftButton, {}, QPoint(20, 0));
+    drag(height - 5, 0);
     EXPECT_EQ(view->slider()->value(), 0);
-    ASSERT_GE(log->calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log->calls.end() - 3, log->calls.end()), everyDevice(0xAAAAAAAA));
+    EXPECT_EQ(lastRound(), everyDevice(0xAAAAAAAA));
     EXPECT_EQ(settings.line(setting::kVolumePosition), "0");
 }
 
@@ -126,16 +136,14 @@
     EXPECT_TRUE(log->calls.empty());
 
     s->setValue(3);
-    EXPECT_EQ(log->calls, everyDevice(0x77777777));
-    log->calls.clear();
+    EXPECT_EQ(takeCalls(), everyDevice(0x77777777));
     s->setValue(3);
     EXPECT_TRUE(log->calls.empty());
 
     // Values from outside are clamped: beyond the bottom is the bottom, once.
     s->setValue(15);
     EXPECT_EQ(s->value(), 10);
-    EXPECT_EQ(log->calls, everyDevice(0));
-    log->calls.clear();
+    EXPECT_EQ(takeCalls(), everyDevice(0));
     s->setValue(12);
     EXPECT_TRUE(log->calls.empty());
 }
@@ -145,10 +153,9 @@
     // and the settings line is rewritten as "10".
     EXPECT_TRUE(view->setPositionFromSettings("12"));
     EXPECT_EQ(view->slider()->value(), 10);
-    EXPECT_EQ(log->calls, everyDevice(0));  // applied once, not again by the slider catching up
+    EXPECT_EQ(takeCalls(), everyDevice(0));  // applied once, not again by the slider catching up
     EXPECT_EQ(settings.line(setting::kVolumePosition), "10");
 
-    log->calls.clear();
     // A string that is not a number is refused with false, and the slider and devices are left
     // untouched.
     EXPECT_FALSE(view->setPositionFromSettings("ten"));
